The tests of the configuration listing check the day/night selection in night mode only. A listing that always left the selection at night would therefore pass. Add a case that starts in day mode, prints the listing and finds the selection still on day. The frame-close case only says in a comment that nothing is printed, so check that closing the dialog with a text file already chosen writes no file and returns to the main window. Also check that a new listing carries the current names after an earlier one has really been printed. The program itself stays as it is.

The promise under test is that the day/night selection stays as it was while the configuration is listed. The existing printing test expects `confData->GetDay()` to be 0, which is night. That is the weaker of the two starting points. The per-mode accessors of `ORVEX_DATA` follow the selector, so a listing that covers both modes probably has to switch it on the way. If it goes through day first and night last, a forgotten restore ends on 0 as well, and the test cannot tell the two apart.

With values it looks like this. Suppose the listing leaves the selector at 0 whatever it was before. Starting from night, the present expectation compares 0 with 0 and passes. Starting from day, the new test expects 1, gets 0 and fails. So I add a day case with `sim->setMode(0)` and the start-up question answered with OK, and I assert that `GetDay()` is 1 before anything is opened. It is checked again with the dialog open and once more after printing.

There is a second weakness in how the expected text is made. The present line passes `*confData` itself to `ConfigurationListing`, so the test runs the listing on the same object whose selection it watches. If that function moved the selector, or put it back, the later checks would partly measure the test's own call. `ORVEX_DATA` is plain data that is meant to be copied byte for byte, so `ExpectedListing` makes a copy and lists that. Any change to the selection in `confData` can then only come from the program. The night test uses the same helper, while its `labels` object stays for the message texts it looks up later.

I considered running one test body for both modes through a parameterised fixture. `ControlTest` is shared by the main-window tests, so that would need a derived fixture here, and the night test also goes through other steps that need no repetition. A short separate day test is easier to read, and when it fails its name says which mode broke. It also compares the whole printed file with the expected listing, so the day start is checked for content and not just for the selector.

The frame-close case is the next gap. The existing test calls `CloseFront()` with the remark that nothing is printed, but at that point no output file has been chosen, so there is no file a wrong print could visibly leave behind. The new test chooses the text output and enters `closed.txt` first, then closes the dialog by its frame. After that the file must not exist, no print job may be recorded, the window manager must no longer hold the dialog, and the main window must be in front again with the selection unchanged.

To do that I need the first half of `PrintToTextFile` without the click on `buttonPrint`. I split it: `ChooseTextFile` clicks `TEXT` and fills `FILE_NAME`, and `PrintToTextFile` calls it and then presses the button as before. The existing calls keep their meaning, and both paths prepare the dialog in exactly the same way. Copying the two casts into the new test would also work, but the two versions could drift apart. I call `ui_test::Settle()` after the close so that the queued close and the deletion of the window are certainly finished before I look.

The last gap is in the test about a second listing. It prints only `second.txt`, and the dialog before it was closed without printing. A program that replaced an abandoned listing but kept one that had been printed would still pass. I therefore rename extension 0 to "Again" after the print to `second.txt`, open the dialog a third time and print to `third.txt`. If the old text were kept, `third.txt` would still hold " Changed\r\n". The new checks refuse that text and compare the whole file with the current listing.

`second.txt` also gets the full comparison, because searching for " Changed\r\n" alone would accept a file with leftovers around the right name. Each print goes to its own file name on purpose. What the dialog does when the chosen file already exists is a separate question, and these tests should not depend on it. The check that the list of print jobs is empty still closes the test, so it now covers both text files.

`std::filesystem::exists` needs its header, and I include `<filesystem>` directly even though the fixture already brings it in. The opening comment gains the two promises that are now tested: the selection stays in either mode, and a dialog closed by its frame prints nothing. All the new expectations rest on behaviour the existing tests already state or rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The configuration listing from the main window: the menu item opens the print dialog in
-// front, the listing printed is that of the configuration read from the telephone system, and
-// the day/night selection stays as it was.
+// front, the listing printed is that of the configuration read from the telephone system, the
+// day/night selection stays as it was in either mode, and a dialog closed by its frame prints
+// nothing.
 #include "fixture.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -25,10 +27,23 @@
         ->Get(name);
 }
 
+// The listing expected now, made from a copy: a change of the day/night selection in
+// `confData` can then only come from the program.
+std::string ExpectedListing() {
+    ORVEX_DATA copy = *confData;
+    ZIL_LANGUAGE labels("MSGControl");
+    return ConfigurationListing(copy, labels);
+}
+
+// Chooses a text file as the output, without printing yet.
+void ChooseTextFile(UIW_WINDOW* dialog, const std::string& path) {
+    static_cast<QAbstractButton*>(Output(dialog, "GRP_FILE", "TEXT")->Widget())->click();
+    static_cast<UIW_STRING*>(Output(dialog, "GRP_FILE", "FILE_NAME"))->DataSet(path.c_str());
+}
+
 // Prints the dialog into a text file as the user would.
 void PrintToTextFile(UIW_WINDOW* dialog, const std::string& path) {
-    static_cast<QAbstractButton*>(Output(dialog, "GRP_FILE", "TEXT")->Widget())->click();
-    static_cast<UIW_STRING*>(Output(dialog, "GRP_FILE", "FILE_NAME"))->DataSet(path.c_str());
+    ChooseTextFile(dialog, path);
     static_cast<QAbstractButton*>(dialog->Get("buttonPrint")->Widget())->click();
     ui_test::Settle();
 }
@@ -54,7 +69,7 @@
     EXPECT_EQ(confData->GetDay(), 0);
 
     ZIL_LANGUAGE labels("MSGControl");
-    const std::string expected = ConfigurationListing(*confData, labels);
+    const std::string expected = ExpectedListing();
     PrintToTextFile(dialog, "listing.txt");
     EXPECT_FALSE(UI_WINDOW_OBJECT::windowManager->Holds(dialog));
     EXPECT_EQ(UI_WINDOW_OBJECT::windowManager->Front(), control);
@@ -68,6 +83,36 @@
     EXPECT_TRUE(Boxes().size() == 1); // the start-up question only
 }
 
+// A listing that ended on night without restoring the selection would pass the test above.
+TEST_F(ControlTest, PrintConfigurationKeepsTheDaySelection) {
+    sim->setMode(0); // day
+    Build({MSG_ANSWER_OK});
+    ASSERT_EQ(confData->GetDay(), 1);
+    Command(CMD_PRINT_CONFIG);
+    auto* dialog = dynamic_cast<ORVEX_PRINT*>(UI_WINDOW_OBJECT::windowManager->Front());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(confData->GetDay(), 1);
+    PrintToTextFile(dialog, "day.txt");
+    EXPECT_EQ(Contents("day.txt"), ExpectedListing());
+    EXPECT_EQ(confData->GetDay(), 1);
+}
+
+TEST_F(ControlTest, ADialogClosedByItsFramePrintsNothing) {
+    Build();
+    const int day = confData->GetDay();
+    Command(CMD_PRINT_CONFIG);
+    auto* dialog = dynamic_cast<ORVEX_PRINT*>(UI_WINDOW_OBJECT::windowManager->Front());
+    ASSERT_NE(dialog, nullptr);
+    ChooseTextFile(dialog, "closed.txt");
+    CloseFront();
+    ui_test::Settle();
+    EXPECT_FALSE(UI_WINDOW_OBJECT::windowManager->Holds(dialog));
+    EXPECT_EQ(UI_WINDOW_OBJECT::windowManager->Front(), control);
+    EXPECT_FALSE(std::filesystem::exists("closed.txt"));
+    EXPECT_TRUE(ui_test::PrintJobs().empty());
+    EXPECT_EQ(confData->GetDay(), day);
+}
+
 TEST_F(ControlTest, ASecondListingReplacesTheFirst) {
     Build();
     Command(CMD_PRINT_CONFIG);
@@ -78,6 +123,16 @@
     ASSERT_NE(dialog, nullptr);
     PrintToTextFile(dialog, "second.txt");
     EXPECT_NE(Contents("second.txt").find(" Changed\r\n"), std::string::npos);
+    EXPECT_EQ(Contents("second.txt"), ExpectedListing());
+
+    // A listing that was printed is replaced as well.
+    confData->SetName(0, "Again");
+    Command(CMD_PRINT_CONFIG);
+    dialog = dynamic_cast<ORVEX_PRINT*>(UI_WINDOW_OBJECT::windowManager->Front());
+    ASSERT_NE(dialog, nullptr);
+    PrintToTextFile(dialog, "third.txt");
+    EXPECT_EQ(Contents("third.txt").find(" Changed\r\n"), std::string::npos);
+    EXPECT_EQ(Contents("third.txt"), ExpectedListing());
     EXPECT_TRUE(ui_test::PrintJobs().empty());
 }
 } // namespace
